The tests for the two cross-promotion controllers cover their documents unevenly. A missing document is checked only for groups.json, and one of the wrong shape only for enabled.json. The size limit, a repeated identifier, a flag stored as the text "0" and a percent-encoded identifier are not checked at all. A regression in one controller could therefore go unnoticed. Please check both controllers against missing, malformed and oversized documents, including recovery once the file is put right. Also cover the remaining value and query rules. The server's behaviour must stay as it is.

The need starts at the end of UnknownIdentifiersAndBadValuesAreErrorsNotAnswers. That test removes groups.json and expects 404 from the groups controller, then writes "[1, 0]" into enabled.json and expects 500 from the enable controller. Each failure is therefore tried on one controller only. If the enable controller answered 500 for a missing document, or the groups controller answered 404 for an array, these two checks would still pass.

The program's contract makes no such distinction. For either controller, a missing document means 404. A document that does not read as an object, or that is larger than kMaxControllerDocumentBytes, means 500. Both controllers probably share most of their code today, but a test should not depend on that. It should ask the same questions of both, so that a later split cannot change one of them unseen.

The fixture has gaps of its own. Its enabled.json holds "1", 0, true, false, "yes" and 1, so the text form is tried for 1 but not for 0. A reader that accepted the text "1" and rejected the text "0" would pass. In groups.json the only bad value is the number 5, which says nothing about an object in that place. No identifier occurs twice in either document, although the contract says that the last value counts.

I extend the fixture's documents rather than write a separate document for each of these value rules. The existing tables already pair a target with an expected answer, so a new value costs one entry in the document and one row. The existing entries keep their values, and the new ones use identifiers that were free in their document. The comment above the constructor counts the deliberately wrong entries, so it has to go from two to four and name the new ones.

For the values, com.g in enabled.json becomes the text "0" and must answer 0, while com.h becomes the number 2 and must give 500. The second one matters because a reader that treats any non-zero number as true would answer 1, and "yes" alone does not catch that. The comment in the success test about which stored forms give 0 has to mention the text form too.

In groups.json, com.d is an object that contains com.e. Asking for com.d must give 500, because the value is not a text. Asking for com.e must give 404, because a member of a nested object is not an identifier of the document. This pair guards against an index that collects keys at any depth. The entry com.f stands twice, first with Group2 and then with Group3, so the expected answer is Group3.

For the rules about whole documents I want one loop that runs over both controllers. The fixture gets a small Controller struct with the file, a request for com.a, a minimal valid document and the answer which that document gives. Controllers() returns one entry for each of the two. The alternative is to copy each check and swap the names, but that is how the present unevenness could easily come back when someone adds a rule to only one copy.

The minimal documents deliberately answer something other than the fixture does. The fixture gives Group1 and 1 for com.a, while the minimal documents give Group2 and 0. The server keeps the parsed form of a document until its file changes, so an answer left over from the fixture must not look correct. With different values, a stale parsed form shows up as a wrong body.

The two checks at the end of the error test move into a test of their own and grow there. For each controller, the first request must give 200, which also makes the server parse the document. The file is then removed and the answer must be 404. Next come three texts that are not objects: the array from before, a JSON string, and a line that is not JSON. Each must give 500. Finally the minimal document is written and must be answered from.

Take groups.json holding "[1, 0]" as an example. The present lines never send that request, so a 404 or even a 200 there would go unnoticed. With the new test, the request for com.a must return 500. Once the text becomes {"com.a": "Group2"}, the same request must return Group2. The original expectations, 404 without groups.json and 500 for an array in enabled.json, both remain part of the loop.

One trap lies in the rewriting itself. The server recognises a changed file by device, inode, size and modification time, and two quick writes to the same file could get the same time on a coarse clock. The three wrong texts have 6, 7 and 9 characters, and the minimal documents are longer than any of them. The size therefore changes with each write, and the test does not depend on how finely the file system stores times.

For the size limit I test both sides of the boundary. A minimal document padded with spaces to exactly kMaxControllerDocumentBytes is still valid JSON and must be answered. One more space must turn the answer into 500. A sparse file would be cheaper, but it reads as zeros and is not JSON, so a 500 would not show whether the size or the content was refused. With padding, the one extra byte is the only difference. I take the limit from the header's constant, which needs one new include, so that the test follows the limit if it is ever changed.

The query needs attention as well, because the helpers always put unique_identifier first and the present rows use plain identifiers. Group("%63om%2Ea") must give Group1, since both escapes decode to com.a. When the key occurs twice, the first one counts, so com.a followed by com.b also gives Group1. A parameter before the key must not hide it. A key that merely ends in unique_identifier is a different key, so such a request names no identifier and belongs with the 400 rows.

I leave the wording of error bodies out of these checks. The contract fixes the status and says only that the body explains why, so comparing the text would make harmless rewording fail. All the new expectations follow from the contract as it is documented, and nothing in the server has to change for them. What remains to be confirmed is a run of the whole suite, because the other tests built on ControllerTest also start from the extended documents.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "server/content_folder.h"
+#include "server/controller_answers.h"
 #include "tests/server/server_fixture.h"
 
 namespace {
@@ -183,18 +184,36 @@
 // groups.json and enabled.json as a maker writes them, including values of every accepted kind.
 class ControllerTest : public ::testing::Test {
  protected:
-  // Two entries are wrong on purpose and serve the error test: com.c has a number for a group, and
-  // com.e has a flag that is neither 1 nor 0. Changing the other values breaks the answers
-  // expected in the tests below.
+  // Four entries are wrong on purpose and serve the error test: in groups.json com.c is a number
+  // and com.d an object, and in enabled.json com.e and com.h are neither 1 nor 0. In groups.json
+  // com.e stands only inside the object of com.d, and com.f stands twice. Changing the other
+  // values breaks the answers expected in the tests below.
   ControllerTest() {
-    folder.Write("CrossPromotion/groups.json", R"({"com.a": "Group1", "com.b": "Group7", "com.c": 5})");
+    folder.Write("CrossPromotion/groups.json",
+                 R"({"com.a": "Group1", "com.b": "Group7", "com.c": 5, "com.d": {"com.e": "Group2"},
+                     "com.f": "Group2", "com.f": "Group3"})");
     folder.Write("CrossPromotion/enabled.json",
-                 R"({"com.a": "1", "com.b": 0, "com.c": true, "com.d": false, "com.e": "yes", "com.f": 1})");
+                 R"({"com.a": "1", "com.b": 0, "com.c": true, "com.d": false, "com.e": "yes", "com.f": 1,
+                     "com.g": "0", "com.h": 2})");
   }
   // The identifier goes into the target unescaped, so pass only characters that may stand in a
   // query.
   std::string Group(const std::string& id) { return "/CrossPromotion/GroupsController.php?unique_identifier=" + id; }
   std::string Enable(const std::string& id) { return "/CrossPromotion/EnableController.php?unique_identifier=" + id; }
+  // One controller with its document: the file, a request for com.a, a small valid document, and
+  // what the request answers once the file holds that document.
+  struct Controller {
+    std::string file;
+    std::string target;
+    std::string document;
+    std::string answer;
+  };
+  // Both controllers, for the rules that hold for either document. The answers differ from those
+  // of the documents written above, so an answer kept from those can't pass for a new one.
+  std::vector<Controller> Controllers() {
+    return {{std::string(rescue::server::kGroupsFile), Group("com.a"), R"({"com.a": "Group2"})", "Group2"},
+            {std::string(rescue::server::kEnabledFile), Enable("com.a"), R"({"com.a": false})", "0"}};
+  }
   ScratchFolder folder;
 };
 
@@ -202,7 +221,7 @@
   RunningServer server(folder.path());
   ASSERT_TRUE(server.ok());
   // A flag may be stored as text, number or boolean, and the answer is always the single character
-  // 1 or 0: "1", 1 and true give 1, while 0 and false give 0.
+  // 1 or 0: "1", 1 and true give 1, while "0", 0 and false give 0.
   const struct {
     std::string target;
     int status;
@@ -215,6 +234,8 @@
       {Enable("com.c"), 200, "1"},
       {Enable("com.d"), 200, "0"},
       {Enable("com.f"), 200, "1"},
+      {Enable("com.g"), 200, "0"},
+      {Group("com.f"), 200, "Group3"},  // of a repeated identifier the last value counts
   };
   for (const auto& c : cases) {
     const auto answer = RawGet(server.port(), "GET", c.target);
@@ -235,19 +256,74 @@
   } cases[] = {
       {Group("com.unknown"), 404},
       {Enable("com.unknown"), 404},
+      {Group("com.e"), 404},   // only a member of com.d's object, not of the document
       {Group("com.c"), 500},   // not a text
+      {Group("com.d"), 500},   // not a text either
       {Enable("com.e"), 500},  // neither 1 nor 0
+      {Enable("com.h"), 500},  // a number, but neither 1 nor 0
       {"/CrossPromotion/GroupsController.php", 400},
       {"/CrossPromotion/EnableController.php?unique_identifier=", 400},
+      {"/CrossPromotion/GroupsController.php?not_unique_identifier=com.a", 400},
   };
   for (const auto& c : cases) EXPECT_EQ(RawGet(server.port(), "GET", c.target).status, c.status) << c.target;
-
-  // The server keeps running while its files change, so both changes must show without a restart.
-  // A missing document counts as not found, while one of the wrong shape is a server error.
-  folder.Remove("CrossPromotion/groups.json");
-  folder.Write("CrossPromotion/enabled.json", "[1, 0]");
-  EXPECT_EQ(RawGet(server.port(), "GET", Group("com.a")).status, 404) << "no groups.json";
-  EXPECT_EQ(RawGet(server.port(), "GET", Enable("com.a")).status, 500) << "enabled.json that is not an object";
+}
+
+TEST_F(ControllerTest, TheIdentifierIsReadFromTheQueryDecoded) {
+  RunningServer server(folder.path());
+  ASSERT_TRUE(server.ok());
+  const struct {
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {Group("%63om%2Ea"), "Group1"},
+      {Enable("com%2eb"), "0"},
+      {Group("com.a&unique_identifier=com.b"), "Group1"},  // the first one counts
+      {"/CrossPromotion/GroupsController.php?cache=1&unique_identifier=com.b", "Group7"},
+      {"/CrossPromotion/EnableController.php?cache=1&unique_identifier=com.b", "0"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = RawGet(server.port(), "GET", c.target);
+    EXPECT_EQ(answer.status, 200) << c.target;
+    EXPECT_EQ(answer.body, c.body) << c.target;
+  }
+}
+
+// The server keeps running while its files change, so each change must show without a restart.
+// A missing document counts as not found, while one of the wrong shape is a server error.
+TEST_F(ControllerTest, AMissingDocumentIsNotFoundAndOneThatIsNoObjectIsAnError) {
+  RunningServer server(folder.path());
+  ASSERT_TRUE(server.ok());
+  for (const auto& c : Controllers()) {
+    // This request has the document parsed, so the ones after it also show that the parsed form is
+    // not used once the file is gone or broken.
+    EXPECT_EQ(RawGet(server.port(), "GET", c.target).status, 200) << c.file;
+    folder.Remove(c.file);
+    EXPECT_EQ(RawGet(server.port(), "GET", c.target).status, 404) << "no " << c.file;
+    // Each text has a length of its own, so the server sees a new file even if two writes get the
+    // same modification time.
+    for (const char* text : {"[1, 0]", "\"com.a\"", "com.a = 1"}) {
+      folder.Write(c.file, text);
+      EXPECT_EQ(RawGet(server.port(), "GET", c.target).status, 500) << c.file << " holding " << text;
+    }
+    folder.Write(c.file, c.document);
+    EXPECT_EQ(RawGet(server.port(), "GET", c.target).body, c.answer) << c.file << " put right";
+  }
+}
+
+TEST_F(ControllerTest, ADocumentOfTheLargestSizeIsReadAndOneByteMoreIsAnError) {
+  RunningServer server(folder.path());
+  ASSERT_TRUE(server.ok());
+  for (const auto& c : Controllers()) {
+    // Spaces after the object leave it valid JSON, so only the size can be what is refused.
+    std::string text = c.document;
+    text.resize(rescue::server::kMaxControllerDocumentBytes, ' ');
+    folder.Write(c.file, text);
+    EXPECT_EQ(RawGet(server.port(), "GET", c.target).body, c.answer) << c.file << " of the largest size";
+    folder.Write(c.file, text + " ");
+    EXPECT_EQ(RawGet(server.port(), "GET", c.target).status, 500) << c.file << " one byte too large";
+    folder.Write(c.file, c.document);
+    EXPECT_EQ(RawGet(server.port(), "GET", c.target).body, c.answer) << c.file << " small again";
+  }
 }
 
 TEST(ContentServerTest, WritesOneLinePerRequestWithMethodPathStatusAndBytes) {
